The SQLite tests only cover databases that open, and most refused moves are checked only for returning false. A read failure would look just like reaching the end of the table, even in the walk through the shipped database. Extend the tests to refusals. A refused move must keep the record and report no error, including on empty and one-record tables. A missing file, a file that is not a database, a missing table and a locked file must each fail with a reason. None of the first three may change the directory. The window must report a missing database only once.

The engine makes two kinds of promise: what happens when a request succeeds, and what happens when it cannot be met. The tests are strong on the first kind and thin on the second. A move that should be refused is written as EXPECT_FALSE around the call, and the open helper in Dir always asks for AllDocument in DOCUMENT.MDB, so it cannot ask for any other table.

The weak point in the move checks is the meaning of false. The RecordCursor interface says that a move returns false either because there was nowhere to go or because reading failed, and that moveError() tells the two apart. A bare EXPECT_FALSE accepts both. If the engine ran into a read error on the last row, the check at the end of the table would still pass, although the user would be looking at a real failure.

The same ambiguity is worse in the test of the shipped database. Its loop runs while moveNext() returns true, so a failed read ends it exactly as the last record does. Later checks on the collected numbers would probably notice a short list, but the failure would be about a missing number rather than the cause. Checking moveError() straight after the loop states that the walk ended at the end of the table.

For the moves I want one helper, refuses, that takes the cursor and a pointer to the move. It remembers values(), makes the move, and then requires three things: the result is false, values() is unchanged, and moveError() is empty. Writing these three checks beside each refused move would work too, but it would bury the order of moves that the main test is about, and one of them would easily be left out.

The helper returns an AssertionResult rather than a bool, so that a failure says whether the cursor moved, the record changed or an error was given. The test namespace already contains a nested testing namespace, which holds the doubles, so the GoogleTest type has to be written with a leading ::testing. Without the leading colons the name would be looked up in the wrong namespace and would not compile.

Take the first table as an example. The cursor opens on Б, whose values are Б, Второй, т, an empty string and 26.04.1993. Today movePrevious() there is only required to return false, and the position is confirmed indirectly by the following moveNext(). With refuses, the five values are compared immediately, and an engine that returned false while giving a moveError() such as a read failure would fail at that line instead of passing.

The empty table needs the same treatment, and there values() is an empty vector both before and after the move. Three moves are tried on it today, and moveFirst() is missing, so I include it. A table with one record is the other boundary: first and last are the same row, so all four moves must be refused while the record А stays current. An engine that reported moveLast() as a success there would be wrong by the interface.

For opening, the Database interface promises that a file is never created or changed and that a failure comes with a reason. SQLite can create a missing file when it is opened for writing, so a missing database is the case where a mistake in the open mode would show. The test therefore has to look at the directory as well as at the result, because an empty file left behind would be easy to overlook.

I put this into a second helper, opensNothing. It takes a snapshot of the directory as a map from file name to digest, tries to open the table, and requires no cursor, a non-empty error and an equal snapshot. Because Dir::entries() includes hidden entries, and the map holds a digest for each file, a new side file and a changed byte are both caught. The map needs the standard map header, which I include directly instead of relying on another header to bring it in.

Three inputs go through that helper. In an empty directory the snapshot is an empty map before and after. A file of repeated plain text has no SQLite header, so reading a table from it has to fail. A sound database with only AllDocument is asked for NoSuchTable, which is why Dir::open gains a table parameter. Its default is AllDocument, so the calls that pass just the error string keep their meaning.

I leave out a request for a column that does not exist. SQLite may treat a double-quoted unknown name as a string literal, so the result depends on how the engine quotes its field names, and I have no promise to hold it to. I also avoid comparing the text of any reason. The interface asks for a reason for the user, not for particular wording, and fixing the wording would make the test fail on a harmless change.

A locked file is a promise of its own: the engine must not wait long, and must fail with a reason. A small Holder opens a second connection and runs BEGIN EXCLUSIVE, which blocks readers until the connection closes in its destructor. This case calls Dir::open directly and not opensNothing, because computing a digest opens and closes the locked file, and on POSIX systems that can drop the process's locks on it. Once the Holder is gone, the same file must open on Б, which shows that the lock was the cause. I do not measure the time, since a time limit would be unreliable on a slow machine.

Finally, the window has to pass the failure on properly. RecordBrowser is documented to leave the labels empty when a table does not open, and to stay silent when a file fails again in the same way. With an empty directory, loading the form and selecting Option10 should give one message with text and an empty NumLab. A later move to the next record and an explicit refreshData should leave the count at 1, and the directory should still be empty.

All of this concerns tests, and the expectations come from the documented interfaces, not from the internals of the engine. The existing checks remain in force: each EXPECT_FALSE that gives way to refuses still has its condition inside the helper, and the record numbers compared around those moves stay as they are. The opening comment speaks only of databases, so it should also mention the files that do not open.

@@ -1,4 +1,5 @@
-// The SQLite data control engine on small databases made here, and on the shipped one.
+// The SQLite data control engine on small databases made here, on the shipped one, and on files
+// that it cannot open.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -8,6 +9,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <map>
 #include <set>
 
 #include "qt/sqlite_database.h"
@@ -41,6 +43,22 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// Locks a database file against readers, as another program may, for as long as this object lives.
+struct Holder {
+    const QString connection = QUuid::createUuid().toString();
+    bool held = false;
+    explicit Holder(const QString& path) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        held = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~Holder() {
+        // Closing the connection ends its transaction, and the lock with it.
+        QSqlDatabase::database(connection, false).close();
+        QSqlDatabase::removeDatabase(connection);
+    }
+};
+
 // Dates are plain text, so a test can store them in different forms, and there is no key or index
 // to suggest another row order.
 const QString kTable = QStringLiteral(
@@ -55,10 +73,11 @@
         // Hidden entries are listed too, so that anything left beside the database is noticed.
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
-    std::unique_ptr<RecordCursor> open(std::string& error) {
+    std::unique_ptr<RecordCursor> open(std::string& error,
+                                       const std::string& table = "AllDocument") {
         // This object ends with the call, so the cursor handed back has to work without it.
         SqliteDatabase db{QDir(dir.path())};
-        OpenResult result = db.open("DOCUMENT.MDB", "AllDocument", kFields);
+        OpenResult result = db.open("DOCUMENT.MDB", table, kFields);
         error = result.error();
         return result.takeCursor();
     }
@@ -70,10 +89,41 @@
     return v.empty() ? std::string() : v[0];
 }
 
+using Move = bool (RecordCursor::*)();
+
+// Makes a move that has nowhere to go. False alone could also mean that reading failed, so the
+// record must stay and there must be no error either.
+::testing::AssertionResult refuses(RecordCursor& c, Move move) {
+    const auto before = c.values();
+    if ((c.*move)()) return ::testing::AssertionFailure() << "moved to " << numberOf(c);
+    if (c.values() != before) {
+        return ::testing::AssertionFailure() << "the record changed to " << numberOf(c);
+    }
+    if (!c.moveError().empty()) return ::testing::AssertionFailure() << c.moveError();
+    return ::testing::AssertionSuccess();
+}
+
 QByteArray digest(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The digest of every file in the directory, by name.
+std::map<QString, QByteArray> snapshot(const Dir& d) {
+    std::map<QString, QByteArray> files;
+    for (const QString& name : d.entries()) files[name] = digest(d.path(name));
+    return files;
+}
+
+// Opening the table must fail with a reason, and neither make nor change a file.
+::testing::AssertionResult opensNothing(Dir& d, const std::string& table = "AllDocument") {
+    const auto before = snapshot(d);
+    std::string error;
+    if (d.open(error, table)) return ::testing::AssertionFailure() << "the table opened";
+    if (error.empty()) return ::testing::AssertionFailure() << "no reason was given";
+    if (snapshot(d) != before) return ::testing::AssertionFailure() << "the directory changed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SqliteData, MovesThroughTheTableInItsOrderAndStopsAtTheEnds) {
@@ -91,19 +141,19 @@
     EXPECT_EQ(c->values(), (std::vector<std::string>{"Б", "Второй", "т", "", "26.04.1993"}));
     // A refused move must also keep the position: the moveNext below has to land on А, the second
     // row.
-    EXPECT_FALSE(c->movePrevious());
-    EXPECT_FALSE(c->moveFirst());  // already there
+    EXPECT_TRUE(refuses(*c, &RecordCursor::movePrevious));
+    EXPECT_TRUE(refuses(*c, &RecordCursor::moveFirst));  // already there
     EXPECT_TRUE(c->moveNext());
     EXPECT_EQ(c->values(), (std::vector<std::string>{"А", "Первый", "т", "Бердин Г.М.", ""}));
     EXPECT_TRUE(c->moveNext());
     EXPECT_EQ(c->values()[4], "24.09.1997");
-    EXPECT_FALSE(c->moveNext());
+    EXPECT_TRUE(refuses(*c, &RecordCursor::moveNext));
     EXPECT_EQ(numberOf(*c), "В");
     EXPECT_TRUE(c->movePrevious());
     EXPECT_EQ(numberOf(*c), "А");
     EXPECT_TRUE(c->moveLast());
     EXPECT_EQ(numberOf(*c), "В");
-    EXPECT_FALSE(c->moveLast());
+    EXPECT_TRUE(refuses(*c, &RecordCursor::moveLast));
     EXPECT_TRUE(c->moveFirst());
     EXPECT_EQ(numberOf(*c), "Б");
 }
@@ -117,9 +167,61 @@
     // not five blank strings.
     ASSERT_NE(c, nullptr) << error;
     EXPECT_TRUE(c->values().empty());
-    EXPECT_FALSE(c->moveNext());
-    EXPECT_FALSE(c->moveLast());
-    EXPECT_FALSE(c->movePrevious());
+    EXPECT_TRUE(refuses(*c, &RecordCursor::moveNext));
+    EXPECT_TRUE(refuses(*c, &RecordCursor::moveLast));
+    EXPECT_TRUE(refuses(*c, &RecordCursor::movePrevious));
+    EXPECT_TRUE(refuses(*c, &RecordCursor::moveFirst));
+}
+
+TEST(SqliteData, ASingleRecordStaysWhateverTheMove) {
+    Dir d;
+    makeDatabase(d.path("DOCUMENT.MDB"),
+                 {kTable, "INSERT INTO AllDocument VALUES ('А', 'Первый', 'т', NULL, NULL)"});
+    std::string error;
+    auto c = d.open(error);
+    ASSERT_NE(c, nullptr) << error;
+    for (Move move : {&RecordCursor::moveFirst, &RecordCursor::movePrevious,
+                      &RecordCursor::moveNext, &RecordCursor::moveLast}) {
+        EXPECT_TRUE(refuses(*c, move));
+    }
+    EXPECT_EQ(numberOf(*c), "А");
+}
+
+TEST(SqliteData, AMissingFileIsNotCreated) {
+    Dir d;
+    EXPECT_TRUE(opensNothing(d));
+}
+
+TEST(SqliteData, AFileThatIsNoDatabaseFailsAndStaysAsItWas) {
+    Dir d;
+    QFile f(d.path("DOCUMENT.MDB"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("This is not a database.\n").repeated(100));
+    f.close();
+    EXPECT_TRUE(opensNothing(d));
+}
+
+TEST(SqliteData, AMissingTableFailsAndLeavesTheFileAsItWas) {
+    Dir d;
+    makeDatabase(d.path("DOCUMENT.MDB"), {kTable});
+    EXPECT_TRUE(opensNothing(d, "NoSuchTable"));
+}
+
+TEST(SqliteData, ALockedFileFailsUntilItIsFree) {
+    Dir d;
+    makeDatabase(d.path("DOCUMENT.MDB"),
+                 {kTable, "INSERT INTO AllDocument VALUES ('Б', 'Второй', 'т', NULL, NULL)"});
+    std::string error;
+    {
+        const Holder holder(d.path("DOCUMENT.MDB"));
+        ASSERT_TRUE(holder.held);
+        // No digest is taken here: on POSIX systems, closing the file again could drop the lock.
+        EXPECT_EQ(d.open(error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+    auto c = d.open(error);
+    ASSERT_NE(c, nullptr) << error;
+    EXPECT_EQ(numberOf(*c), "Б");
 }
 
 TEST(SqliteData, ShippedDatabaseHoldsEveryCatalogueDocumentOnce) {
@@ -141,6 +243,8 @@
         numbers.push_back(numberOf(*c));
         EXPECT_FALSE(c->values()[2].empty()) << numberOf(*c);
     } while (c->moveNext());
+    // The loop ended at the last record, not at a failed read.
+    EXPECT_EQ(c->moveError(), "");
     const std::set<std::string> distinct(numbers.begin(), numbers.end());
     // A repeated number would make the set smaller than the list.
     EXPECT_EQ(distinct.size(), numbers.size());
@@ -192,5 +296,24 @@
     EXPECT_EQ(d.entries(), QStringList{"DOCUMENT.MDB"});
 }
 
+TEST(SqliteData, TheWindowTellsOfAMissingDatabaseOnce) {
+    Dir d;
+    testing::Doubles doubles;
+    SqliteDatabase database{QDir(d.dir.path())};
+    MainForm f(doubles.services(nullptr, &database));
+    const auto& shown = doubles.messages.shown;
+    f.Form_Load();
+    f.userSelect(f.Option10);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown.front().text.empty());
+    EXPECT_EQ(f.NumLab.caption(), "");
+    // The same failure again passes without a word.
+    f.userDataMove(f.Data1, DataMove::Next);
+    f.refreshData(f.Data1);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(f.NumLab.caption(), "");
+    EXPECT_TRUE(d.entries().isEmpty());
+}
+
 }  // namespace
 }  // namespace normodoc
